The save-picture tests claim to notice anything extra that a save leaves on disk, but the folder listing they compare shows plain files only. A folder created by a failed save, or a broken link left behind, goes unnoticed. The test that replaces an existing picture does not look at the folder afterwards at all, and no test saves successfully into a subfolder. The tests should fail whenever one of these saves leaves something unexpected in the folder it writes to, because a picture save is meant to leave the finished picture or nothing.

The helper `filesIn` calls `entryList` with `QDir::Files | QDir::Hidden`. That covers regular files and dot files, but no directories, and without `QDir::System` it also leaves out entries such as broken symbolic links. The comment above it admits that folders are not listed and then concludes that a test expecting `{ name }` sees nothing else. That conclusion is wrong, because a stray folder next to the picture is something else, and the comparison still passes.

The gap matters most in `failureNamesTheFileAndTheReasonAndLeavesNothing`. The test creates the folder `locked` itself, but its final listing expects only `plain`, because the helper hides folders. The same filter would hide a folder created by the save. Take the row `missing/graph.png` and suppose the save created `missing`, then failed to write the picture and reported the error. The present listing is `plain`, which equals the expected value, so the test passes although its name promises that nothing is left.

With every kind of entry listed, the same faulty save gives `locked`, `missing`, `plain`, while the test expects `locked`, `plain`, so the comparison fails and the output gives the two differing list sizes, 3 and 2. With a correct save the listing is exactly the two entries the test prepared. `locked` therefore has to join the expected list, which makes the expectation more honest: it states everything the test put there.

I considered keeping `filesIn` and adding a second helper for folders. Each test would then have to remember both calls, and forgetting one would bring back the present blind spot. One listing of everything is simpler, and it strengthens the existing comparisons without changing what they expect, apart from the failure test. Since the result no longer holds only files, the name `filesIn` would mislead, so I call it `entriesIn` and change its callers. The helper sits in this test's anonymous namespace, so no other file can depend on the old name.

The filter becomes `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The last flag is necessary because listing directories would otherwise bring in `.` and `..`, and even an untouched folder would not compare equal to an empty list. `QDir::System` adds broken links and special files. I also pass `QDir::Name` explicitly, because the failure test now compares two names and should not rely on a default order.

The replacement test has a different gap. After the accepted save, `completedNameReplacesAFileOnlyWhenAllowed` checks only that `graph.png` now holds PNG data. `PictureWriter` is documented to write a temporary file beside the target, which takes the target's name once it is complete. Replacing an existing file is a case where such a file could plausibly stay behind. If a file `graph.png.tmp` remained, the present check would still see `png` and pass. A listing at the end would contain two names instead of one and fail.

One listing at the end of that test is enough. Anything the refused save left would normally still be there after the accepted save, so the same comparison covers both. The existing check that the old contents survive a refusal stays as it is, and so does the check of the final format.

A successful save into a subfolder also deserves a case. The failure rows are probably the only ones whose names contain a folder, and none of them ends with a picture. The new test creates `pictures`, answers the dialog with `pictures/graph` and the PNG type, and then looks at both levels. The temporary folder must hold only `pictures`, and `pictures` must hold only `graph.png` with PNG contents. This catches a leftover beside the picture as well as one in the parent folder. It also checks that no message appears, so a reported failure shows its text first.

The macro needs some care in the failure test. `QCOMPARE` is a preprocessor macro, and a comma inside braces separates its arguments, so a two-element `QStringList { ... }` written directly in the call would not compile. I put the expected names into a local constant first. The lists with a single name contain no such comma and can stay inline, as they are today.

All of this should hold with the program as it stands. The documented contract of `SaveGraphPicture` is that a failure leaves nothing under the name, and the writer's contract is that a file is written whole or not at all. The cancel test keeps its empty list, which now also means that no folder appeared. Only the tests change, so a user of the program sees no difference.

@@ -32,10 +32,15 @@
 /// The save dialog's place in the order of the file types.
 enum Type { Bitmap, Gif, Jpeg, Png, Svg };
 
-// Only files are listed, hidden ones included, so any extra or dot file a save leaves behind makes
-// the listing differ. Folders such as locked are not listed, so a test expecting { name } sees
-// nothing else.
-QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+// Everything directly in the folder is listed: files, folders, hidden entries and what Qt counts as
+// system entries, such as broken links. Any extra file a save leaves behind and any folder it makes
+// therefore make the listing differ. The names are sorted, so a test may expect several of them in a
+// fixed order.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 /// What a picture file holds, as Qt's readers tell by its contents alone ("bmp", "gif", "svg", ...).
 QByteArray contentFormat(const QString& path)
@@ -124,7 +129,7 @@
         // another name.
         QCOMPARE(drawn.asked, 1);
         QCOMPARE(drawn.fixture.messageTexts(), QString());
-        QCOMPARE(filesIn(drawn.folder.path()), QStringList { name });
+        QCOMPARE(entriesIn(drawn.folder.path()), QStringList { name });
         QCOMPARE(contentFormat(drawn.folder.filePath(name)), format);
         // An SVG has no pixel grid to compare, so only raster formats are checked for size.
         if (format != "svg") {
@@ -162,8 +167,22 @@
         QFETCH(QByteArray, format);
         Drawn drawn;
         drawn.save(name, type);
-        QCOMPARE(filesIn(drawn.folder.path()), QStringList { written });
+        QCOMPARE(entriesIn(drawn.folder.path()), QStringList { written });
         QCOMPARE(contentFormat(drawn.folder.filePath(written)), format);
+    }
+
+    void saveIntoASubfolderLeavesOnlyThePicture()
+    {
+        // The picture belongs into the folder the name gives, and nothing else may appear: neither
+        // beside the picture nor in the folder above it.
+        Drawn drawn;
+        const QString pictures = QStringLiteral("pictures");
+        QVERIFY(QDir(drawn.folder.path()).mkdir(pictures));
+        drawn.save(QStringLiteral("pictures/graph"), Png);
+        QCOMPARE(drawn.fixture.messageTexts(), QString());
+        QCOMPARE(entriesIn(drawn.folder.path()), QStringList { pictures });
+        QCOMPARE(entriesIn(drawn.folder.filePath(pictures)), QStringList { QStringLiteral("graph.png") });
+        QCOMPARE(contentFormat(drawn.folder.filePath(QStringLiteral("pictures/graph.png"))), QByteArray("png"));
     }
 
     void completedNameReplacesAFileOnlyWhenAllowed()
@@ -192,6 +211,9 @@
         drawn.fixture.messages->nextAnswer = MessageService::Answer::Yes;
         drawn.save(QStringLiteral("graph"), Png);
         QCOMPARE(contentFormat(earlier.fileName()), QByteArray("png"));
+        // The picture took the old file's place, and neither the refused save nor the accepted one
+        // left anything beside it.
+        QCOMPARE(entriesIn(drawn.folder.path()), QStringList { QStringLiteral("graph.png") });
     }
 
     void cancelWritesAndShowsNothing()
@@ -202,7 +224,7 @@
         drawn.answer.reset();
         drawn.window->saveGraphPicture();
         QCOMPARE(drawn.asked, 1);
-        QCOMPARE(filesIn(drawn.folder.path()), QStringList());
+        QCOMPARE(entriesIn(drawn.folder.path()), QStringList());
         QCOMPARE(drawn.fixture.messageTexts(), QString());
     }
 
@@ -263,10 +285,11 @@
         QVERIFY2(text.contains(path), qPrintable(text));
         // The reason follows the name.
         QVERIFY2(!text.mid(text.indexOf(path) + path.size()).trimmed().isEmpty(), qPrintable(text));
-        // After the failure only the plain file remains and locked stays empty, so no partial
-        // picture is left.
-        QCOMPARE(filesIn(drawn.folder.path()), QStringList { QStringLiteral("plain") });
-        QCOMPARE(filesIn(locked), QStringList());
+        // After the failure only what this test made remains: the folder missing was not created and
+        // locked stays empty, so no partial picture is left.
+        const QStringList prepared { QStringLiteral("locked"), QStringLiteral("plain") };
+        QCOMPARE(entriesIn(drawn.folder.path()), prepared);
+        QCOMPARE(entriesIn(locked), QStringList());
         // Gives the owner write access to locked again before the temporary folder is removed.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
